Mounting a card right after it is plugged in is unreliable on the command line. The kernel creates the device before UDisks2 has examined it. A mount request for that device goes out at once, even when UDisks2 does not list its file system yet, so it fails although the same command succeeds a moment later.

Mounting by device should give UDisks2 up to two seconds to list the file system, and should go ahead as soon as it does. A device already listed must mount without delay, one that never appears must still get UDisks2's usual failure, and ejecting must stay as it is.

Today `MountThroughUDisks` is one call to `runAction`, which obtains a client from `startedClient`, returns its status if there is none, and otherwise invokes the action immediately. The action is `client.mount(blockDevice, ...)`. Nothing between those steps asks whether the client knows the block device at all. Whatever UDisks2 had listed when the client's first answer came in is what the mount works with.

That is too early for a card that has just been inserted. The kernel publishes the block device first, and UDisks2 lists its file system only after the device has been examined. One caller passes `st.st_rdev`, the number of a device node that already exists, so a command typed or scripted right after insertion can fall into that gap. `UDisksClient::mount` probably looks the number up among the file systems it knows and fails when it is missing. I have not confirmed the exact text of that failure, and the solution should not depend on it.

The client already offers what a wait needs. `findByDeviceNumber` returns a null pointer while the file system is unknown, and `changed()` is documented to fire again whenever UDisks2's objects change. So I can run an event loop that checks the lookup on every `changed()` and quits once the device is there. That is better than retrying the mount at intervals. A retry would need to tell "not listed yet" from real refusals, and the error code or message may not separate them. It could also send several mount requests where one is wanted.

The wait needs a bound, because a blank card or a device without a usable file system never shows up as one. I choose two seconds, held in a constant beside an explanation. It is a judgement and not a measured figure: long enough for ordinary examination of a card, short enough that a hopeless request does not look hung. A single-shot `QTimer` local to the function quits the same loop, and it is destroyed along with the loop when the function returns, so no timer survives into the action that follows.

The condition that ends the wait has a second part. If UDisks2 leaves the bus or stops answering meanwhile, `availability()` is no longer `Available`, and waiting longer for its list is pointless. The loop then ends early and the mount is still attempted, so the client reports the reason itself. The same holds when the deadline passes: the wait returns nothing and decides nothing, and the action always provides the answer. This keeps failure wording and error codes in one place.

Take block device 2065, which is major 8, minor 17, and suppose UDisks2 lists its file system 600 ms after the client has started. Under the present lines `client.mount(2065, ...)` is called at 0 ms against a list without 2065, and the request most likely fails. Under the new lines the first check finds nothing and the loop runs. The `changed()` at about 600 ms finds 2065, the loop quits, and the mount is requested then. Signals for unrelated devices before that only cause another lookup, and they do not restart the timer.

If 2065 is already listed when the client is ready, the check before the loop succeeds and the function returns without creating a loop or a timer, so the common case gains no delay. If 2065 is never listed, the mount is requested after about 2000 ms and gets the same kind of answer it gets today, only later. That extra delay on a request that fails anyway is the one cost a caller would notice.

The wait has to use the same client as the mount, since a second client would have its own list and its own connection. `runAction` creates its client internally, so I make it take a started one. `MountThroughUDisks` and `EjectThroughUDisks` then each start their client and return its status on failure, as `runAction` does now. An optional preparation callback on `runAction` would avoid repeating those three lines, but it would hide the order of steps behind another template parameter. The order start, wait, act is easier to read when it is spelled out.

Eject does not wait. It is meant for a card that is already mounted, so UDisks2 has normally listed it long before, and a pause would only delay the failure for a wrong device. Listing unmounted cards is a different question, because it names no particular device whose arrival could end a wait. Both public signatures stay as they are, so callers need no change. The comment at the top of the file speaks of one loop per request until the answer is in, so it has to mention the extra one for a mount.

Tests should use a fake UDisks2 service on a private bus. One case adds the file system shortly after the first answer and expects a single mount request and its mount point. A second has it present from the start and expects no wait. A third never adds it and expects the client's ordinary failure once the deadline is over. A fourth takes the service off the bus during the wait and expects a failure well before two seconds have passed. Eject of an unknown device should still answer without the pause.

@@ -1,10 +1,12 @@
 // A command line program has no event loop of its own: each request runs one until the
-// client's answer is in.
+// client's answer is in. A mount may run another one first, while UDisks2 has yet to list the
+// file system it is for (a card that was just plugged in), up to a deadline.
 #include "dbus/udisks_cli.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -13,6 +15,11 @@
 namespace marlix {
 
 namespace {
+
+// How long a mount waits for UDisks2 to list the file system on its device. A card that was
+// just plugged in has its device node before UDisks2 has examined it; a device without a file
+// system is never listed, and must not hold the command up for long.
+constexpr std::chrono::milliseconds kFilesystemDeadline{2000};
 
 // D-Bus delivers its answers through the event loop of an application object. It lives until
 // the program ends, after Qt's own globals are gone, so it is never destroyed.
@@ -48,14 +55,34 @@
     }
 }
 
+// Returns once the client knows the file system on the block device: at once when it does
+// already, by kFilesystemDeadline at the latest, and early when UDisks2 goes meanwhile. It
+// reports nothing: the action that follows fails with the client's own reason.
+void awaitFilesystem(const UDisksClient& client, std::uint64_t blockDevice) {
+    const auto settled = [&] {
+        return client.availability() != UDisksClient::Availability::Available ||
+               client.findByDeviceNumber(blockDevice) != nullptr;
+    };
+    if (settled())
+        return;
+    QEventLoop loop;
+    QObject::connect(&client, &UDisksClient::changed, &loop, [&] {
+        if (settled())
+            loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kFilesystemDeadline);
+    loop.exec();
+}
+
+// Runs an action of a started client until its answer is in.
 template <class Action>
-Result<std::string> runAction(Action action) {
-    auto client = startedClient();
-    if (!client)
-        return client.status();
+Result<std::string> runAction(UDisksClient& client, Action action) {
     std::optional<Result<std::string>> answer;
     QEventLoop loop;
-    action(**client, [&](Result<std::string> result) {
+    action(client, [&](Result<std::string> result) {
         answer = std::move(result);
         loop.quit();
     });
@@ -79,13 +106,20 @@
 }
 
 Result<std::string> MountThroughUDisks(std::uint64_t blockDevice) {
-    return runAction([&](UDisksClient& client, UDisksClient::Done done) {
+    auto started = startedClient();
+    if (!started)
+        return started.status();
+    awaitFilesystem(**started, blockDevice);
+    return runAction(**started, [&](UDisksClient& client, UDisksClient::Done done) {
         client.mount(blockDevice, std::move(done));
     });
 }
 
 Result<std::string> EjectThroughUDisks(std::uint64_t blockDevice) {
-    return runAction([&](UDisksClient& client, UDisksClient::Done done) {
+    auto started = startedClient();
+    if (!started)
+        return started.status();
+    return runAction(**started, [&](UDisksClient& client, UDisksClient::Done done) {
         client.eject(blockDevice, std::move(done));
     });
 }
